Window procedures may call back into activation, focus and enabling while a change is being announced, and the interrupted call then carries on as if nothing had happened. A window can be told it is active when another one is, hear its deactivation twice, or get WM_ENABLE with FALSE after being re-enabled. A change made by such a handler should stand, and the interrupted call should stop. If the old window merely closes, hides or minimises itself while losing activation, the requested window should still become active. SetForegroundWindow should report whether the requested window's top-level window really is active afterwards.

The weak point is re-entrancy. Activate, FocusWindow and EnableWindow each send several messages in a row, and any handler may call SetActiveWindow, SetFocus or EnableWindow again. The present code looks windows up again by handle after most messages, so a destroyed window is safe. What it does not notice is that a handler has made a newer change. Only FocusWindow looks for that, by comparing s.focus with its own handle before it sends WM_SETFOCUS.

The first case is the deactivation half of Activate. s.active still names the old window while that window hears WM_NCACTIVATE and WM_ACTIVATE. Suppose P is active, SetActiveWindow(A) runs, and P answers WA_INACTIVE by calling SetActiveWindow(Q) once. The nested Activate finds P in s.active and sends P both messages again. It then makes Q active and tells Q so. Back in the outer call, s.active is overwritten with A, and Q never hears that it lost the activation. If P's handler makes that call unconditionally, the two functions recurse without end.

The second case is the activation half. Suppose A's WM_NCACTIVATE handler activates Q. When the outer call resumes, its only test is whether A still exists, so A receives WM_ACTIVATE with WA_ACTIVE while s.active is Q. If the nested call comes from a WM_ACTIVATEAPP handler instead, the outer call also raises A over Q and takes the focus away from Q, because the focus is not inside A.

I want one rule: the later request stands, and the interrupted call goes quiet. Comparing s.active with the target is not enough. A handler may activate Q and then A again, in which case the handle matches although A has already heard the whole sequence. So each activation takes a number from a counter, and a call checks after its messages whether its number is still the latest. StillActivating combines that check with the lookup by handle, so it fits where Find stands today.

A refusal of nested activations during deactivation would be simpler, but I reject it. A handler may open a message box on WA_INACTIVE, and the box runs a modal loop. If activation were refused for that whole time, the box could never become active. The nested call therefore has to run in full, and it is the outer one that must give way.

The repeated deactivation messages need a marker of their own. While the old window hears them, leaving holds its handle, and a nested Activate that finds this handle takes over without sending them again. It also clears the marker, so if the same window becomes active again and loses the activation later, it is told normally. I keep s.active unchanged during these messages, because a handler that calls GetActiveWindow there gets the old window today and should go on getting it.

One ordering detail matters here. If the nested activation comes out of WM_NCACTIVATE, the old window has heard only the first of its two messages. TellInactive therefore still sends WM_ACTIVATE with WA_INACTIVE, and its lParam names the window that is active by then. It leaves the message out only when the old window is gone or has itself become active again.

The rule needs one exception. A popup that destroys, hides or minimises itself on WA_INACTIVE probably sets off ActivateAfterLoss, which the header describes as making the next window active. Nobody asked for that replacement, so it must not beat the window that was requested. SteppedAside recognises this case, and Activate then starts again for the original target. The replacement hears its own deactivation, or, if it already is the target, the target is only raised. Should the target be gone by then, the replacement stays active.

The WM_ACTIVATEAPP announcement exists twice in Activate, once for each direction. I move it into AnnounceAppActive, which stops as soon as s.appActive no longer has the value being announced. Otherwise, windows late in the list could hear the outdated value after the new one. The copied list of handles stays, because handlers may still create, destroy or restack windows. The two places that clear s.focus and send WM_KILLFOCUS do what FocusWindow(nullptr) does, so they can call it. In the inactive branch, this happens only if no handler has activated a window meanwhile.

FocusWindow gets the same kind of number. Its present comparison covers a WM_KILLFOCUS handler that moves the focus elsewhere, but not one that moves it away and back. In that case the nested call has already sent WM_SETFOCUS, and the outer one sends it a second time. I keep the comparison of s.focus beside the number, since other parts of the window system can reach s.focus through State() and may change it directly.

SetFocus activates the top-level window first and then sets the focus unconditionally if the window still exists. If a handler has activated another window meanwhile, the focus ends up outside the active window. After Activate, I therefore also require that s.active is the expected top-level handle and that the window is still enabled in its tree. The top-level handle has to be saved beforehand, because the Window pointer may be stale after messages. In these cases the function returns the previous focus, as it already does when the window is destroyed.

EnableWindow has the same gap when it disables a window. If the WM_CANCELMODE handler disables the window itself, the outer call repeats the whole sequence, including WM_ENABLE. If the WM_CAPTURECHANGED or WM_KILLFOCUS handler enables the window again, WM_ENABLE with FALSE still goes out to an enabled window. Checking WS_DISABLED after each of these messages closes both. A window that is re-enabled while it loses the capture also keeps its focus.

SetForegroundWindow takes any non-null result of SetActiveWindow as success. That result is only the previously active window, so it says nothing about a handler that moved the activation on. It also returns FALSE for a child handle when nothing was active before, because it compares the child with the active top-level window. I compare GetActiveWindow with the top-level window of the handle after the call. An invalid handle then always gives FALSE, even when nothing is active. SetActiveWindow keeps its result, and I only add to its comment what that result cannot tell.

Tests should pin down message logs as well as final states. With P, A and Q as above and a handler in P that activates Q, P should hear WA_INACTIVE once, Q should be active, and A should hear neither WM_NCACTIVATE nor WM_ACTIVATE. With a popup that destroys itself on WA_INACTIVE, A should end up active and hear WA_ACTIVE once. A disable during which the WM_KILLFOCUS handler re-enables the window should leave it enabled, without a WM_ENABLE carrying FALSE. When no handler intervenes, the messages and their order stay as they are now, and that deserves a check too.

@@ -12,14 +12,87 @@
 // to them. SetActiveWindow and SetFocus check their target before reaching Activate and
 // FocusWindow, and Activate raises the window through StackTopLevel, which passes the new order to
 // the backend. Windows are looked up again by handle after messages, because a handler may destroy
-// them or re-enter this code. The focus and capture handles change before the loser is told, so
-// its handler already sees the new state.
+// them or re-enter this code. A change made by such a handler is the later one and stands; the
+// interrupted call notices it and stops. The focus and capture handles change before the loser is
+// told, so its handler already sees the new state. The active handle changes only after the loser
+// has heard its deactivation messages.
 bool OwnedBy(Window* w, Window* owner)
 {
     for (Window* o = w->owner; o; o = o->owner)
         if (o == owner)
             return true;
     return false;
+}
+
+// Every activation and every move of the focus takes the next number. A call that finds a later
+// number than its own after a message knows that a handler has made a newer change.
+unsigned lastActivation = 0;
+unsigned lastFocusMove = 0;
+
+// The window that is hearing its deactivation messages while it is still the active one. A nested
+// activation takes over from it without sending them a second time.
+HWND leaving = nullptr;
+
+// The window being activated, or null when it is gone or a later activation has overtaken this one.
+Window* StillActivating(HWND handle, unsigned number)
+{
+    return lastActivation == number ? Find(handle) : nullptr;
+}
+
+// The window being disabled, or null when it is gone or a handler has enabled it again.
+Window* StillDisabled(HWND handle)
+{
+    Window* w = Find(handle);
+    return w && (w->style & WS_DISABLED) ? w : nullptr;
+}
+
+// Whether a window can no longer be the active one because it was destroyed, hidden or minimised.
+bool SteppedAside(HWND handle)
+{
+    Window* w = Find(handle);
+    return !w || !(w->style & WS_VISIBLE) || w->iconic;
+}
+
+// Tells all top-level windows that the application became active or inactive, if that is news.
+void AnnounceAppActive(bool active)
+{
+    UiState& s = State();
+    if (s.appActive == active)
+        return;
+    s.appActive = active;
+    // Handles are copied first because a WM_ACTIVATEAPP handler may create, destroy or restack
+    // windows, which would invalidate an iterator over topLevels.
+    std::vector<HWND> tops;
+    for (Window* t : s.topLevels)
+        tops.push_back(t->handle);
+    for (HWND h : tops) {
+        DeliverTo(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+        // A handler has turned it round; the rest must not hear the outdated state last.
+        if (s.appActive != active)
+            return;
+    }
+}
+
+// Sends the deactivation messages to the active window on behalf of activation `number`.
+void TellInactive(HWND oldHandle, HWND newHandle, unsigned number)
+{
+    Window* old = Find(oldHandle);
+    if (!old)
+        return;
+    if (leaving == oldHandle) {
+        // Called from a handler of these very messages. The mark is used up, so that the window
+        // is told again if it becomes active and loses the activation once more.
+        leaving = nullptr;
+        return;
+    }
+    leaving = oldHandle;
+    Deliver(old, WM_NCACTIVATE, FALSE, 0);
+    // After a nested activation the second message is still due, unless the window is active again.
+    HWND taker = lastActivation == number ? newHandle : State().active;
+    if (taker != oldHandle && (old = Find(oldHandle)) != nullptr)
+        Deliver(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, old->iconic ? 1 : 0), reinterpret_cast<LPARAM>(taker));
+    if (leaving == oldHandle)
+        leaving = nullptr;
 }
 
 }  // namespace
@@ -82,58 +155,44 @@
         return;
     }
     HWND oldHandle = s.active;
-    if (Window* old = Find(oldHandle)) {
-        Deliver(old, WM_NCACTIVATE, FALSE, 0);
-        if ((old = Find(oldHandle)) != nullptr)
-            Deliver(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, old->iconic ? 1 : 0),
-                    reinterpret_cast<LPARAM>(newHandle));
+    const unsigned number = ++lastActivation;
+    TellInactive(oldHandle, newHandle, number);
+    if (lastActivation != number) {
+        // A handler's own activation stands. But when the old window has only closed, hidden or
+        // minimised itself, the window now active is a mere replacement: it is deactivated in
+        // turn, and the requested window still becomes active.
+        Window* wanted = Find(newHandle);
+        if (SteppedAside(oldHandle) && (wanted || !newHandle))
+            Activate(wanted, how);
+        return;
     }
     // Reached for a null target, and also when the target was destroyed by a handler of the
     // deactivation messages above. The application then counts as inactive and the focus is
     // dropped.
     if (!newHandle || !Find(newHandle)) {
         s.active = nullptr;
-        if (s.appActive) {
-            s.appActive = false;
-            std::vector<HWND> tops;
-            for (Window* t : s.topLevels)
-                tops.push_back(t->handle);
-            // Handles are copied first because a WM_ACTIVATEAPP handler may create, destroy or
-            // restack windows, which would invalidate an iterator over topLevels.
-            for (HWND h : tops)
-                DeliverTo(h, WM_ACTIVATEAPP, FALSE, 0);
-        }
-        if (s.focus) {
-            HWND f = s.focus;
-            s.focus = nullptr;
-            DeliverTo(f, WM_KILLFOCUS, 0, 0);
-        }
+        AnnounceAppActive(false);
+        // A window activated by a handler meanwhile keeps the focus it was given.
+        if (lastActivation == number)
+            FocusWindow(nullptr);
         return;
     }
     // Set before any further message, so a handler that activates this same window again takes the
     // short path above instead of recursing through the whole sequence.
     s.active = newHandle;
-    if (!s.appActive) {
-        s.appActive = true;
-        std::vector<HWND> tops;
-        for (Window* t : s.topLevels)
-            tops.push_back(t->handle);
-        for (HWND h : tops)
-            DeliverTo(h, WM_ACTIVATEAPP, TRUE, 0);
-    }
-    if (!(top = Find(newHandle)))
+    AnnounceAppActive(true);
+    // Here and below, the rest is dropped once a handler has activated another window: this one
+    // must not be raised over it, take its focus or be told that it is active.
+    if (!(top = StillActivating(newHandle, number)))
         return;
     StackTopLevel(top, HWND_TOP);
     // The focus leaves a window that is no longer in the active one.
-    if (s.focus && s.focus != newHandle && !IsChild(newHandle, s.focus)) {
-        HWND f = s.focus;
-        s.focus = nullptr;
-        DeliverTo(f, WM_KILLFOCUS, 0, 0);
-    }
-    if (!(top = Find(newHandle)))
+    if (s.focus && s.focus != newHandle && !IsChild(newHandle, s.focus))
+        FocusWindow(nullptr);
+    if (!(top = StillActivating(newHandle, number)))
         return;
     Deliver(top, WM_NCACTIVATE, TRUE, 0);
-    if (!(top = Find(newHandle)))
+    if (!(top = StillActivating(newHandle, number)))
         return;
     TraceWindow(TraceKind::Activate, top);
     Deliver(top, WM_ACTIVATE, MAKEWPARAM(how, top->iconic ? 1 : 0), reinterpret_cast<LPARAM>(oldHandle));
@@ -147,12 +206,14 @@
     if (s.focus == handle)
         return;
     HWND old = s.focus;
+    const unsigned number = ++lastFocusMove;
     s.focus = handle;
     if (old && Find(old))
         DeliverTo(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
     // The WM_KILLFOCUS handler may have moved the focus elsewhere; the window that has already
-    // lost it must not get WM_SETFOCUS.
-    if (handle && s.focus == handle) {
+    // lost it must not get WM_SETFOCUS. If the handler moved it away and back, the window has had
+    // its WM_SETFOCUS and must not get a second one.
+    if (handle && s.focus == handle && lastFocusMove == number) {
         if (Window* w = Find(handle)) {
             TraceWindow(TraceKind::Focus, w);
             Deliver(w, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
@@ -165,7 +226,8 @@
 using namespace tkx::ui::detail;
 
 // A child handle stands for its top-level window. Hidden or disabled windows are refused with
-// null, but null is also returned on success when nothing was active before.
+// null, but null is also returned on success when nothing was active before. Nor does the result
+// tell whether a handler has activated yet another window meanwhile; GetActiveWindow does.
 HWND SetActiveWindow(HWND handle)
 {
     UiState& s = State();
@@ -182,8 +244,14 @@
 
 HWND GetActiveWindow() { return Find(State().active) ? State().active : nullptr; }
 
-// The second test covers a successful activation whose previous active window was null.
-BOOL SetForegroundWindow(HWND handle) { return SetActiveWindow(handle) || GetActiveWindow() == handle; }
+// The answer comes from the state afterwards, because the previous active window says nothing
+// about success. A child handle stands for its top-level window here too.
+BOOL SetForegroundWindow(HWND handle)
+{
+    SetActiveWindow(handle);
+    Window* w = Find(handle);
+    return w && GetActiveWindow() == TopLevelOf(w)->handle;
+}
 
 HWND GetForegroundWindow() { return GetActiveWindow(); }
 
@@ -205,9 +273,13 @@
     Window* top = TopLevelOf(w);
     // Activation comes first because it takes the focus away from windows outside the new active
     // one. A hidden top-level window is not activated, yet its child can still get the focus.
-    if (s.active != top->handle && (top->style & WS_VISIBLE)) {
+    HWND topHandle = top->handle;
+    if (s.active != topHandle && (top->style & WS_VISIBLE)) {
         Activate(top, WA_ACTIVE);
-        if (!(w = Find(handle)))
+        // A handler may have destroyed or disabled the window, or activated another top-level
+        // window, from which the focus must not be taken.
+        w = Find(handle);
+        if (!w || s.active != topHandle || !IsEnabledInTree(w))
             return old;
     }
     FocusWindow(handle);
@@ -258,14 +330,18 @@
         // WM_CANCELMODE goes out before the disabled bit is set. Capture and focus held by the
         // window or its descendants are given up afterwards, ahead of WM_ENABLE.
         Deliver(w, WM_CANCELMODE, 0, 0);
-        if (!(w = Find(handle)))
+        // A handler that has disabled the window itself has been through the rest already.
+        if (!(w = Find(handle)) || (w->style & WS_DISABLED))
             return wasDisabled;
         w->style |= WS_DISABLED;
         if (s.capture && (s.capture == handle || IsChild(handle, s.capture)))
             ReleaseCapture();
+        // A window enabled again by a handler keeps its focus and is not told that it is disabled.
+        if (!StillDisabled(handle))
+            return wasDisabled;
         if (s.focus && (s.focus == handle || IsChild(handle, s.focus)))
             FocusWindow(nullptr);
-        if (!(w = Find(handle)))
+        if (!(w = StillDisabled(handle)))
             return wasDisabled;
         TraceWindow(TraceKind::Disable, w);
         Deliver(w, WM_ENABLE, FALSE, 0);
